When `std::terminate` runs while the failing allocator is armed, for example because a `std::bad_alloc` escapes a `noexcept` function, the test program dies without saying which allocation was refused. Whoever investigates has to find the request number and its size by hand.

In that situation, stderr should show how many requests were counted, and the number, size and any explicit alignment of the first and the last refused request, or that none was refused. Allocations should work again from then on, and the terminate handler already in place should still run. What `arm` and `disarm` count and return must not change.

The allocator exists to provoke failures, but it remembers almost nothing about the ones it provokes. In `allocate`, a request whose number `n` reaches `from` gets `nullptr`, and its size and alignment are gone as soon as the function returns. The state kept in `armed`, `asked` and `failFrom` is enough to count and to fail. The only figure that comes back out is the `asked` total, which `disarm` returns.

That is enough as long as the program under test survives the failure. `AllocationFailureTest.cpp` calls `arm(0)` and `disarm()` to get a total, then calls `arm(n)` and compares the result of `disarm()` with `n`. If the `std::bad_alloc` leaves a `noexcept` function or a destructor during unwinding, `std::terminate` runs and `disarm` is never reached. This is a defect such a test is meant to expose, and it is also the case in which the allocator says nothing. The runtime's own message may name the exception type, but it cannot know the request number or size.

The place to report is therefore the terminate handler, installed by `arm` and taken out by `disarm`. Printing from `allocate` on every refusal would also show the numbers, but a test that tries one `n` after another would then bury its output in refusals that the program handles correctly. Printing from `disarm` would come too late, because a terminated program never gets there. A handler stays silent in every run that ends normally.

I want both the first and the last refused request. The first one is where the trouble starts, and it is the one with `n == from`. The last one is often closer to the cause of death: the code may cope with the first failure and then allocate again in a cleanup path that must not throw. Every refusal updates `lastFailed`, and only the one equal to `from` updates `firstFailed`. Each holds three atomics, since `allocate` can run on any thread. If two threads are refused at the same moment, the fields of `lastFailed` can come from different requests. I accept that for a diagnostic, and a comment says so.

Take `arm(3)`, two requests that succeed and a third for 100 bytes through plain `new`, inside a `noexcept` function. Today the third gets `nullptr`, the exception escapes, and the allocator prints nothing. With the handler, stderr says that `std::terminate` was called while armed with 3 requests counted, and both the first and the last line give number 3 and 100 bytes. If the program catches that exception and then asks for 64 bytes at alignment 64 where it must not throw, 4 requests are counted. The first line still shows number 3 and 100 bytes, while the last shows number 4, 64 bytes, alignment 64.

The handler must not trip over the allocator it reports on. Its first step is `armed.exchange(false)`, which lets later allocations through, so the handler called afterwards can allocate while it builds its own message. The exchange also settles the case of two threads terminating together, since only one of them sees `true` and prints. The report itself uses `std::fprintf` and `std::fputs` on stderr, so it builds no strings through `operator new`.

Whatever handler was there before has to keep working, because a test framework probably installs one. `arm` saves it in `terminateBefore`, and the new handler calls it after reporting. `std::abort` follows in case there is no earlier handler or it returns, since a terminate handler must not return. Calling `arm` twice without a `disarm` needs care: saving the current handler blindly would store `reportTerminate` as its own predecessor, and it would call itself endlessly. So `arm` saves and installs only when the current handler is a different one.

`disarm` has the mirror case. It restores the saved handler only if `reportTerminate` is still the current one, so a handler installed by someone else after `arm` is left alone, and a `disarm` without an earlier `arm` changes nothing. It still returns `asked`, and `++asked` stays where it is, so the totals the test relies on are the same as before. `arm` also clears both records, so a report cannot show a refusal from an earlier round.

With `arm(0)` no request is refused, yet the program can still terminate for some other reason. Printing a first request with number 0 would mislead, so the handler says that no request was failed on purpose. The size is recorded before the adjustment of zero-byte requests, so the report shows what the caller asked for. A crash by signal, such as a null dereference, does not go through `std::terminate` and is not reported. Covering that would need signal handlers, which is a separate matter.

A check of the report has to let a process die, so it belongs in a child process whose stderr is read. It should pin down the count, both request lines for the two-failure example, and the message for `arm(0)`. Within a single process, a test can confirm that `std::get_terminate()` returns the same handler before `arm` and after `disarm`, also when `arm` is called twice in between.

@@ -3,13 +3,16 @@
  * that makes allocations fail on purpose. The throwing forms of new go through allocateOrThrow,
  * which turns a null from allocate into std::bad_alloc; the nothrow forms call allocate directly
  * and are exempt from counting. The counter and limit are shared by all threads, so allocations on
- * other threads count too while armed.
+ * other threads count too while armed. If std::terminate is called while armed, the failed requests
+ * are reported on stderr before the terminate handler that was there before runs.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -17,6 +20,54 @@
 std::atomic<bool> armed { false };
 std::atomic<long> asked { 0 };
 std::atomic<long> failFrom { 0 };
+
+// A request that was failed on purpose. Threads failing at the same moment may mix their fields,
+// which is good enough for a report.
+struct FailedRequest
+{
+    std::atomic<long> number { 0 };
+    std::atomic<std::size_t> size { 0 };
+    std::atomic<std::size_t> alignment { 0 };
+
+    void record(long n, std::size_t bytes, std::size_t aligned)
+    {
+        number = n;
+        size = bytes;
+        alignment = aligned;
+    }
+
+    void print(const char *which) const
+    {
+        std::fprintf(stderr, "alloctest: %s failed request: number %ld, %zu bytes", which,
+                     number.load(), size.load());
+        if (alignment.load() > 0)
+            std::fprintf(stderr, ", alignment %zu", alignment.load());
+        std::fputs("\n", stderr);
+    }
+};
+
+FailedRequest firstFailed;
+FailedRequest lastFailed;
+std::atomic<std::terminate_handler> terminateBefore { nullptr };
+
+// The terminate handler while armed: a program that dies never reaches disarm.
+[[noreturn]] void reportTerminate()
+{
+    // Disarms first, so that the earlier handler can allocate; only one thread reports.
+    if (armed.exchange(false)) {
+        std::fprintf(stderr, "alloctest: std::terminate while armed, %ld requests counted\n",
+                     asked.load());
+        if (lastFailed.number.load() > 0) {
+            firstFailed.print("first");
+            lastFailed.print("last");
+        } else {
+            std::fputs("alloctest: no request was failed on purpose\n", stderr);
+        }
+    }
+    if (const std::terminate_handler before = terminateBefore.load())
+        before();
+    std::abort();
+}
 
 void *allocate(std::size_t size, std::size_t alignment = 0, bool mayFail = true)
 {
@@ -25,8 +76,12 @@
         // later ones return null.
         const long n = ++asked;
         const long from = failFrom.load(std::memory_order_relaxed);
-        if (from > 0 && n >= from)
+        if (from > 0 && n >= from) {
+            if (n == from)
+                firstFailed.record(n, size, alignment);
+            lastFailed.record(n, size, alignment);
             return nullptr;
+        }
     }
     // malloc may answer a request for 0 bytes with null, which would look like a failure; operator
     // new must return a pointer.
@@ -52,6 +107,15 @@
 
 void arm(long failing)
 {
+    // After a second arm in a row the handler is already ours, and must not be saved as its own
+    // predecessor.
+    const std::terminate_handler current = std::get_terminate();
+    if (current != reportTerminate) {
+        terminateBefore = current;
+        std::set_terminate(reportTerminate);
+    }
+    firstFailed.record(0, 0, 0);
+    lastFailed.record(0, 0, 0);
     asked = 0;
     failFrom = failing;
     // Set last, so counting begins only once the counter and limit are in place.
@@ -62,6 +126,9 @@
 {
     armed = false;
     failFrom = 0;
+    // A handler that someone else installed since arm stays.
+    if (std::get_terminate() == reportTerminate)
+        std::set_terminate(terminateBefore.load());
     return asked;
 }
 
